The test of a printer going off-line after failed status reads plants warnings in the starting state but never errors. A reader that went off-line and kept showing an old error, such as a paper jam, would pass it. It also stops at the cycle that shows off-line, so a signal repeated on later failures goes unseen. Its comment says that a printer already off-line is never signalled, which its own rows contradict. Please have the test cover errors as well as warnings, check that continued failures stay silent, and make the comment true.

The test failedReadsGoOffLine describes what the window is told when a status file is missing or does not decode. Each row gives a starting status, a starting warning list, whether a signal is expected, and the number of cycles until off-line shows. The body plants the status and the warnings in bundle.stState, runs the reader, and checks status 2, an empty warning list, a failure count of 0 and the signal count.

The hole is that listError appears nowhere in this. No row carries an error, the bundle is built without one, and no comparison looks at the list. From what I know of the program, SetPrinterOffline is meant to clear errors and warnings alike, and CheckStatusChange compares both lists. Half of that behaviour is therefore unguarded here, and it is the half a user notices more, because a stale error beside an off-line printer is misleading.

Take a printer at status 7 with error 20 and warning 11 whose file disappears. The present columns can only express the 7 and the 11. If the reader cleared the warnings but left 20 in listError, the present checks would see status 2, an empty listWarning and one signal, and would pass. With the error list planted and checked, the same reader fails at the check that listError is empty.

A second example is a printer that is already off-line, at status 2, with error 20 as its only leftover. Going off-line does not change the status, so the error list is the only thing that can justify a signal. The expected result is one signal and an empty list. No present row reaches this: the nearest one uses warning 11 and exercises only the warning side of the comparison. I want this case for a missing file, where it shows after 1 cycle, and for an undecodable file, where it shows after 11.

The comment has its own fault. It says the signal comes only when the printer was not off-line already, yet the two rows named "was off-line with a warning" start at status 2 and expect a signal. The rows are right, since clearing a warning is a visible change. The comment should say that the signal depends on the status or either list changing, and that a printer already off-line with both lists empty stays silent. Left as it is, it invites someone to "correct" the rows to match it.

I considered a separate test for errors, but it would repeat the same set-up and the same two cycle counts. A startErrors column beside startWarnings keeps the cases in one table, where the symmetry between the lists is easy to see. Existing rows get an empty error list and keep their other values, so nothing they check today is weakened. I also prefer rows with only an error to adding 20 to the existing warning rows. With both lists filled, a change in the warnings alone would produce the signal and hide a comparison that ignores errors. The rows with both lists filled start at status 7 and serve to check that both are cleared.

For an undecodable file, the cycles before the last one must leave everything visible as it was. The loop already compares the status and the warnings with their starting values, and the error list belongs beside them. Otherwise a reader that dropped the errors at the first bad read, ten cycles early, would still satisfy the final check for an empty list.

The test also ends too soon. It counts signals right after the cycle that shows off-line, so a reader that signalled again on each further failure would look correct. I run as many further cycles as the row needed to get there: 1 more for a missing file and 11 more for an undecodable one. With 11, a failure count that starts again from 0 reaches its limit a second time, which is where a repeated signal would most plausibly appear. The status must stay 2, both lists must stay empty, and the signal count must not move.

These extra cycles should hold with the reader as it stands. After going off-line, the bundle has status 2, empty lists and a failure count of 0, which is the state the plain "was off-line" rows start from, and those rows already expect no signal. The further cycles prepare the file through the same rewrite helper with later indexes, so an undecodable file should probably get a new modification time for each of them and be read every time.

I leave the remaining toner out. SetPrinterOffline is described as keeping the rest of the last status, but this test plants the state in the shared list instead of decoding it from a file. Whether a planted toner value survives depends on how the reader fills its working copy, which would have to be checked first. The error and warning lists are what the window must stop showing, and the value 20 has no special meaning beyond being distinct from warning 11.

@@ -178,30 +178,47 @@
     // A missing file means the service removed it after its own failed requests: off-line at
     // the first cycle. A file that is there but does not decode counts one failure each time
     // it is read: nothing visible changes for ten cycles, the eleventh shows off-line. Either
-    // way the signal comes only when the printer was not off-line already.
+    // way the errors and warnings are cleared with it, and the signal comes once, only when that
+    // changes the status or one of the two lists; a printer already off-line with both lists
+    // empty stays silent.
     void failedReadsGoOffLine_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("startStatus");
+        QTest::addColumn<QList<int>>("startErrors");
         QTest::addColumn<QList<int>>("startWarnings");
         QTest::addColumn<bool>("signalled");
         QTest::addColumn<int>("cycles");
-        QTest::newRow("missing, was ready") << false << 3 << QList<int>{} << true << 1;
+        QTest::newRow("missing, was ready")
+            << false << 3 << QList<int>{} << QList<int>{} << true << 1;
+        QTest::newRow("missing, was in error with a warning")
+            << false << 7 << QList<int>{20} << QList<int>{11} << true << 1;
+        QTest::newRow("missing, was off-line with an error")
+            << false << 2 << QList<int>{20} << QList<int>{} << true << 1;
         QTest::newRow("missing, was off-line with a warning")
-            << false << 2 << QList<int>{11} << true << 1;
-        QTest::newRow("missing, was off-line") << false << 2 << QList<int>{} << false << 1;
-        QTest::newRow("undecodable, was ready") << true << 3 << QList<int>{} << true << 11;
+            << false << 2 << QList<int>{} << QList<int>{11} << true << 1;
+        QTest::newRow("missing, was off-line")
+            << false << 2 << QList<int>{} << QList<int>{} << false << 1;
+        QTest::newRow("undecodable, was ready")
+            << true << 3 << QList<int>{} << QList<int>{} << true << 11;
+        QTest::newRow("undecodable, was in error with a warning")
+            << true << 7 << QList<int>{20} << QList<int>{11} << true << 11;
+        QTest::newRow("undecodable, was off-line with an error")
+            << true << 2 << QList<int>{20} << QList<int>{} << true << 11;
         QTest::newRow("undecodable, was off-line with a warning")
-            << true << 2 << QList<int>{11} << true << 11;
-        QTest::newRow("undecodable, was off-line") << true << 2 << QList<int>{} << false << 11;
+            << true << 2 << QList<int>{} << QList<int>{11} << true << 11;
+        QTest::newRow("undecodable, was off-line")
+            << true << 2 << QList<int>{} << QList<int>{} << false << 11;
     }
     void failedReadsGoOffLine() {
         QFETCH(bool, present);
         QFETCH(int, startStatus);
+        QFETCH(QList<int>, startErrors);
         QFETCH(QList<int>, startWarnings);
         QFETCH(bool, signalled);
         QFETCH(int, cycles);
         stPrinterManager bundle = Bundle("Gone", "Quorin KP3300");
         bundle.stState.enCurrentStatus = startStatus;
+        bundle.stState.listError = startErrors;
         bundle.stState.listWarning = startWarnings;
         QList<stPrinterManager> list{bundle};
         TrdGetPrinterStatus reader;
@@ -216,14 +233,27 @@
             QVERIFY(rewrite(i));
             reader.RunCycle();
             QCOMPARE(StateAt(list, 0).enCurrentStatus, startStatus);
+            QCOMPARE(StateAt(list, 0).listError, startErrors);
             QCOMPARE(StateAt(list, 0).listWarning, startWarnings);
         }
         QCOMPARE(spy.count(), 0);
         QVERIFY(rewrite(cycles));
         reader.RunCycle();
         QCOMPARE(StateAt(list, 0).enCurrentStatus, 2);
+        QVERIFY(StateAt(list, 0).listError.isEmpty());
         QVERIFY(StateAt(list, 0).listWarning.isEmpty());
         QCOMPARE(StateAt(list, 0).iConnectFailCount, 0);
+        QCOMPARE(spy.count(), signalled ? 1 : 0);
+
+        // As many failures again change nothing visible and signal nothing more.
+        for (int i = cycles + 1; i <= 2 * cycles; ++i) {
+            QVERIFY(rewrite(i));
+            reader.RunCycle();
+            const stPrinterState state = StateAt(list, 0);
+            QCOMPARE(state.enCurrentStatus, 2);
+            QVERIFY(state.listError.isEmpty());
+            QVERIFY(state.listWarning.isEmpty());
+        }
         QCOMPARE(spy.count(), signalled ? 1 : 0);
     }
 
